The trace test for subscripts and calls accepts output that it should reject. A print that names the wrong source line passes, and so does one with extra text after the expected items. Naming the unit and the source line is what a trace print is for, so this test should fail when either is wrong for the assignment or the call, and when a print does not end where expected. We also want a case with assignments on two different lines, showing that each value is printed after its own statement and with that statement's line.

TraceOfSubscriptsAndCalls gathers the lines that contain PRINT and cuts each one two characters after the first asterisk. Its comment says that this leaves just the printed items, but the quoted text that follows still begins with the unit name and the line number. Each of the five checks then only asks whether a fragment occurs somewhere in that remainder. The unit and the line are therefore in the string and nothing looks at them.

Take the call, which the test places on line 3. Suppose the writer emitted "       PRINT *, ' T       , Line     2 *  argument  X= ', X" for it. The present loop keeps " ' T       , Line     2 *  argument  X= ', X", the search for "argument  X= ', X" succeeds, and the test passes with the wrong line. The second weakness is the open end: a first print ending in "subscript  I=', I, 3" also satisfies the search for "subscript  I=', I", although the constant 3 is exactly what the test says is passed over.

The cause is the comparison, not the way the unit is built, so I keep the entries, the count of five and the expected fragments as they are. What changes is that the records stay whole and each is compared at both ends: the beginning must be the PRINT with the unit name in eight characters and the line in five, and the end must be the expected text. With that, the mislabelled record above fails because its beginning says 2 where 3 is wanted, and the record with ", 3" after the I fails because its ending differs.

Comparing the complete records with one EXPECT_EQ on the output would be stricter still. I decide against it here, because it would also fix the wording between the asterisk and words such as subscript or argument, and the layout of the two statements. The present checks do not state either of those, and I would be guessing at them. Checking the two ends adds only what the trace format already promises: trace.h describes the prefix as the unit name in 8 characters followed by a five-character line number.

Two details need care. The comparison of the ending must not run back into the beginning, so the record has to be at least as long as both parts together. The third fragment keeps its leading asterisk, because "*  A(I,3,J+1)=" rules out another word between the prefix and the reference, and giving that up would loosen the check. I also ignore blanks at the end of a record: the writer probably leaves one after some constructs, and a trailing blank does not affect what the trace prints.

The comparison goes into the fixture as a function returning a gtest AssertionResult. A plain bool would only report that false was not true, whereas here the message can quote the record and the part that does not match. For the fixed-width fields I use padRight and intField, which core/units.h already declares, and I include that header directly, since the test now depends on it by name. Sharing these helpers is safe, because they only format text and know nothing of the trace.

Checking lines inside that test still does not show where a print stands relative to its statement, because the loop drops every other record. A small separate case covers this: a subroutine with K = I on line 2 and K = J on line 3. Its expected output is the full list of records, with the print of K for line 2 directly after the first assignment and the one for line 3 directly after the second. A line number carried over from the first statement would make it fail, and so would both prints being gathered at the end.

I choose plain scalars on the right side, and K is not a dummy argument, so the case expects a single print per assignment. The left sides are the values being traced, just as in the assignment to A. The writer itself needs no change for any of this; the whole gap is in what the tests compare.

@@ -10,6 +10,7 @@
 #include "source/echo.h"
 #include "expr/sotb.h"
 #include "core/scope.h"
+#include "core/units.h"
 #include "writer/labelmap.h"
 #include "writer/tdyout.h"
 #include "writer_fixture.h"
@@ -60,6 +61,20 @@
         at(entry(XEPROC), line);
         entry(XENDTK, 1, line);
         TDYOUT(1, 99999);
+    }
+    // Checks both ends of a trace record: it must begin with the unit and the source line and end
+    // with the text. Blanks at the end of the record do not count.
+    static ::testing::AssertionResult traced(const std::string& record, const std::string& unitName, int line,
+                                             const std::string& text) {
+        const std::string head = "       PRINT *, ' " + padRight(unitName, 8) + ", Line " + intField(line, 5);
+        const std::string body = record.substr(0, record.find_last_not_of(' ') + 1);
+        if (body.compare(0, head.size(), head) != 0)
+            return ::testing::AssertionFailure() << "[" << record << "] does not begin with [" << head << "]";
+        // The two parts may not overlap.
+        if (body.size() < head.size() + text.size() ||
+            body.compare(body.size() - text.size(), text.size(), text) != 0)
+            return ::testing::AssertionFailure() << "[" << record << "] does not end with [" << text << "]";
+        return ::testing::AssertionSuccess();
     }
     // Turns token and pointer pairs into the two parallel arrays SOTADD takes. Slot 0 stays
     // unused, so 15 pairs are the most that fit.
@@ -96,9 +111,29 @@
                         }));
 }
 
+// Each value is printed directly after its own assignment and with the line of that assignment, so
+// a number carried over from the statement before would show here.
+TEST_F(UnitOutputTest, TraceNamesTheLineOfEachAssignment) {
+    unit({"      SUBROUTINE T", "      K = I", "      K = J", "      END"});
+    PSCOPE.CURUNIT = var("T", 0, KSUB);
+    const int i = var("I", TINT), j = var("J", TINT), k = var("K", TINT);
+    OPT.TRACEMODE = true;
+    at(entry(XASSGN, expr({NIDENT, k}), expr({NIDENT, i})), 2);
+    at(entry(XASSGN, expr({NIDENT, k}), expr({NIDENT, j})), 3);
+    finish(4);
+    EXPECT_EQ(output(), (std::vector<std::string>{
+                            "      SUBROUTINE T",
+                            "      K = I",
+                            "       PRINT *, ' T       , Line     2 *  K=', K",
+                            "      K = J",
+                            "       PRINT *, ' T       , Line     3 *  K=', K",
+                            "      END",
+                        }));
+}
+
 // Only values that can vary are printed. Of the subscripts I, 3 and J+1 the constant is passed
 // over, and of the call's arguments only X gets a line, which gives three prints for the
-// assignment and two for the call.
+// assignment and two for the call. The first three must name line 2 and the last two line 3.
 TEST_F(UnitOutputTest, TraceOfSubscriptsAndCalls) {
     unit({"      SUBROUTINE T", "      A(I, 3, J+1) = X", "      CALL S(X, A(1), 2)", "      END"});
     PSCOPE.CURUNIT = var("T", 0, KSUB);
@@ -118,18 +153,17 @@
     finish(4);
     const std::vector<std::string> out = output();
     std::vector<std::string> prints;
-    // The search for the asterisk starts at PRINT, and adding 2 skips the asterisk and its comma,
-    // leaving just the printed items.
+    // The records are kept whole, because the unit and the source line stand before the items.
     for (const std::string& l : out)
-        if (l.find("PRINT") != std::string::npos) prints.push_back(l.substr(l.find('*', l.find("PRINT")) + 2));
+        if (l.find("PRINT") != std::string::npos) prints.push_back(l);
     ASSERT_EQ(prints.size(), 5u);
-    EXPECT_NE(prints[0].find("subscript  I=', I"), std::string::npos);
+    EXPECT_TRUE(traced(prints[0], "T", 2, "subscript  I=', I"));
     // A subscript printed by itself has blanks around the plus; within the full reference checked
     // next it has none.
-    EXPECT_NE(prints[1].find("subscript  J + 1=', J + 1"), std::string::npos);
-    EXPECT_NE(prints[2].find("*  A(I,3,J+1)=', A(I,3,J+1)"), std::string::npos);
-    EXPECT_NE(prints[3].find("CALL S'"), std::string::npos);
-    EXPECT_NE(prints[4].find("argument  X= ', X"), std::string::npos);
+    EXPECT_TRUE(traced(prints[1], "T", 2, "subscript  J + 1=', J + 1"));
+    EXPECT_TRUE(traced(prints[2], "T", 2, "*  A(I,3,J+1)=', A(I,3,J+1)"));
+    EXPECT_TRUE(traced(prints[3], "T", 3, "CALL S'"));
+    EXPECT_TRUE(traced(prints[4], "T", 3, "argument  X= ', X"));
 }
 
 TEST_F(UnitOutputTest, SelectCaseConstruct) {
